The terminal tests compare coloured output only with very short text at unlimited width. They don't check that a labelled line keeps its layout in colour when the width is limited, or that the stream and last-good lines read the same in colour. They also don't check that the figures table lines up as it does without colour, or that a figure near its usual value stays unmarked beside one far off. Please cover these cases. If escape codes were counted as columns, operators on colour terminals would get misaligned output and no test would fail.

The two shared terminals, kPlainTerminal and kColourTerminal, both have width 0, which Terminal defines as unlimited. The checks on styled lines call line with kColourTerminal and the one-word text "text", so wrapping can never occur in them. They pin the exact codes around the label and the text, and the padding between the two. They say nothing about what happens when colour meets a real width, which is how the tool is normally used, since colour is meant for a terminal.

The other pieces have the same gap. The last-good check that ends the finding test passes kPlainTerminal, so nothing there would notice if the coloured version of that line lost a blank or a word. For the table, the marking checks near the change ask whether a given deviation is marked. They do not ask whether the coloured table still lines up with the plain one.

The property I want is simple: once the codes are taken out, coloured output equals plain output. I could write out every coloured string in full, as the two line checks do, but for a table that would fix the codes of every title and cell, including ones this test has no reason to care about. A small helper, without_codes, is a better fit. It drops everything from an escape byte up to and including the next 'm' and keeps the rest. An 'm' outside a code is kept, because the helper only discards characters while it is inside one. For "\x1B[1mName\x1B[0m          text\n" it returns "Name          text\n".

For the labelled line I use two widths. At width 24 with the default style, "Name          some text" takes 23 visible columns and must stay on one line. The bold code and the reset around the label are four bytes each, so code that counted them would arrive at 31 columns and break the line. The present checks at width 0 would pass in both cases, whereas the new one expects "Name          some text\n" and would fail for the faulty count.

At width 22 the same line is one column too long, so "text" has to move to a second line under the text column. I check this for each of the five styles, and expect "Name          some\n              text\n" every time once the codes are gone. This shows that the indent and the words survive styling. It does not prove that codes around the text itself are left out of the count, because the break is needed here anyway. Whether line styles its text before or after wrapping still has to be checked, so I make no claim about it. The style's number goes into the failure message, since the loop would otherwise hide which style failed.

The stream and last-good lines need only a comparison with their plain versions. The plain last-good text is already spelled out just above, so repeating the literal would add nothing. I keep the utc argument true in both calls, so the result does not depend on the machine's time zone.

For the table I combine three kinds of row: a file count with deviation 20.04, a size without a usual value, and a ratio of 3.9 with deviation -1. I compare colour with plain at width 0 and at width 34, where the table has to be made narrower. Comparing the two outputs, and not a literal, keeps this test about colour and leaves the choice of columns to the test that follows.

Equality after stripping would also hold if nothing were coloured at all, so the table test first requires the red code to be present. It then requires that no red code follows from the label "Deduplication ratio" to the end of the text. The ratio comes after files and size in the Figure enumeration, so its row is probably the last, and a mark meant for the file count that leaked into it would be caught. Only the tests change, and every existing expectation stays as it is.

@@ -15,6 +15,18 @@
 
 constexpr Terminal kPlainTerminal{0, false, true};
 constexpr Terminal kColourTerminal{0, true, true};
+
+// The text without its colour codes, each of which goes from an escape byte to the next 'm'.
+std::string without_codes(const std::string& text) {
+  std::string visible;
+  bool in_code = false;
+  for (const char c : text) {
+    if (c == '\x1B') in_code = true;
+    if (!in_code) visible += c;
+    if (c == 'm') in_code = false;
+  }
+  return visible;
+}
 
 TEST(SeverityWordsOf, HaveAStyleEach) {
   const auto is = [](Severity severity, const std::string& words, Style style) {
@@ -46,6 +58,15 @@
             "\x1B[1mName\x1B[0m          \x1B[31mtext\x1B[0m\n");
   // Bold and colour codes wrap only the words, so padding is counted on visible text.
   EXPECT_EQ(line(kColourTerminal, "Name", "text"), "\x1B[1mName\x1B[0m          text\n");
+  // The codes of the label take no columns: the 23 visible ones fit in 24.
+  EXPECT_EQ(without_codes(line({24, true, true}, "Name", "some text")),
+            "Name          some text\n");
+  for (const Style style :
+       {Style::kPlain, Style::kBold, Style::kFaint, Style::kWarning, Style::kBad}) {
+    EXPECT_EQ(without_codes(line({22, true, true}, "Name", "some text", style)),
+              "Name          some\n              text\n")
+        << static_cast<int>(style);
+  }
 }
 
 TEST(FindingLines, NameTheStreamAndTheLastGoodBackup) {
@@ -59,6 +80,11 @@
   // The time is shown to the minute in UTC.
   EXPECT_EQ(last_good_line(kPlainTerminal, finding, true),
             "Last good     web01_5 from 2023-11-14 22:13 UTC\n");
+  // Both read the same in colour.
+  EXPECT_EQ(without_codes(stream_line(kColourTerminal, finding)),
+            stream_line(kPlainTerminal, finding));
+  EXPECT_EQ(without_codes(last_good_line(kColourTerminal, finding, true)),
+            last_good_line(kPlainTerminal, finding, true));
 }
 
 // Builds a view with both flags true; Size below clears the second, and then only its observed
@@ -102,6 +128,24 @@
   EXPECT_FALSE(is_marked(-2.49));
 }
 
+TEST(FiguresTable, KeepsItsLayoutInColour) {
+  FigureViews figures{};
+  figures.at(kFiles) = view_of(16278, 0, 11, 2048, 20.04);
+  figures.at(kSize) = {true, false, 2560, 1, 2, 3, 4};
+  figures.at(kRatio) = view_of(3.9, 3.84, 10, std::numeric_limits<double>::infinity(), -1);
+  for (const std::size_t width : {std::size_t{0}, std::size_t{34}}) {
+    EXPECT_EQ(without_codes(figures_table({width, true, true}, figures)),
+              figures_table({width, false, true}, figures))
+        << width;
+  }
+  // The mark of the files does not reach the ratio, which is near its usual value.
+  const std::string text = figures_table(kColourTerminal, figures);
+  EXPECT_NE(text.find("\x1B[31m"), std::string::npos) << text;
+  const std::size_t ratio = text.find("Deduplication ratio");
+  ASSERT_NE(ratio, std::string::npos) << text;
+  EXPECT_EQ(text.find("\x1B[31m", ratio), std::string::npos) << text;
+}
+
 TEST(FiguresTable, CutsTheRangeFirst) {
   FigureViews figures{};
   figures.at(kFiles) = view_of(5, 0, 11, 2048, 3);
